Selecting a voice line that has blanks or control characters around it, as a loaded song may hold, fails with a conversion error. A padded "-" or "*" is not recognised as a line without a note, and a padded note does not reach the Volume and Octave groups.

The groups and the chosen instrument should follow such a line as they follow the same line without padding, including when blanks surround the volume digit. Padded "-" and "*" lines should leave them alone. Lines without padding must behave as they do today, and malformed text must still be refused.

ShowNoteVolume, ShowNoteOctave and ShowNoteInstrument each begin with the same guard: IsEmptyLine or IsContinuationLine on the line as stored. Both predicates compare exactly, so only "-" and "*" are skipped. The note line header says that a line from a file may be " - " or "-\t" and that such text counts as an empty line for the renderers and the note commands. These three functions do not follow that rule, and the parsers behind the guard are strict about blanks.

Take " - " first. It is not exactly "-", so ShowNoteVolume goes on and asks ParseVolume for everything after the first '-', untrimmed, which is " ". That is not empty, so it reaches HexToInt, which accepts hexadecimal digits only and throws ConversionError. " * " ends the same way, because ParseVolume returns the whole line when there is no '-'. The user has merely picked a line that holds no note, and gets an error for it.

Notes suffer as well. For "O4:NO:DO  -2 " the volume text is "2 ", which HexToInt refuses. A leading blank is worse: in " O5:NO:DO  -2" the volume reads correctly as 2, but ParseOctave looks at the second character, which is now 'O', and throws. A selection change shows the volume first and then the octave, each with a restyle. If the groups stood at octave 4 and volume 0, the volume restyle has therefore already run with octave 4 when the octave fails, so the note's own octave 5 may be overwritten unless the caller takes the command back.

The remedy is to drop the surrounding blanks once, before any of the three functions looks at the text. TrimControl already does this for characters of code 32 or less, and it is declared in the header that these functions use for parsing. I put the trimming and the marker test into one local helper, noteText, which returns the trimmed text, or nothing for the two markers. The exact predicates stay correct there, because they now receive trimmed text.

I could swap the guards for ReadsAsEmptyLine and ReadsAsContinuationLine and leave the rest alone. That would settle " - " and " * ", but a padded note would still reach ParseOctave and HexToInt with its blanks. The trimmed text is needed in any case, so testing it directly is simpler than trimming once for the guard and again for the parse. I also prefer not to trim the stored line: showing a note should not rewrite a list by itself, and changing the parsers would affect everything else that relies on their strictness.

Trimming the ends of the line is not enough for the volume. In "O4:NO:DO  -C /PIAN" the blank sits before the slash, so WithoutInstrument leaves it at the end of what ParseVolume returns. A second helper, volumeItem, therefore trims the field too, and this line gives 12. The limit of 15 moves into the helper with its comment, so 1F still shows 15. ParseVolume returns a std::string, so the helper keeps that string in a local variable while the trimmed view points into it; trimming the temporary directly would leave a dangling view.

A note whose volume field is empty already leaves the Volume group alone, through the volume.empty() return. After trimming, a field made only of blanks falls into that same case, which seems the consistent reading. Real garbage is still refused: a volume of "G" or a second character that is not a digit throws as before, since the helpers remove blanks and hide no conversion error. A blank inside the instrument code is also left as it is, because it makes a different code rather than padding around the line.

For the instrument, a trailing tab after "/PIAN" probably makes InstrumentOf see an unknown code and return null, which keeps the previous choice. With the trimmed text it finds Piano. A padded marker now returns early in ShowNoteInstrument too, so it cannot put "Plat" in place of the current instrument. The index arithmetic on kInstruments is unchanged.

With the new lines, " O5:NO:DO  -2" gives volume 2 and then octave 5, so with groups at 0 and 4 the last restyle runs with both of the note's own values. If the groups already show 5 and 2, nothing is restyled and the padding stays in the list. For unpadded text TrimControl returns the same characters, so the guards and parsers get what they get now. RestyleSelectedNote still has its own exact test for "-" and "*", so what a later group click does to a padded marker remains to be checked separately.

Tests should select " - ", "-\t" and " * " and expect no exception, with octave, volume and instrument unchanged. They should select " O5:NO:DO  -2" from groups at 4 and 0 and expect 5 and 2, with the stored note still at octave 5. One case with "O4:NO:DO  -C /PIAN" should pin volume 12 and the Piano index, and one with a volume of "G" should still expect ConversionError.

@@ -4,6 +4,9 @@
  * follows compares its own voice with the active one to decide whether a restyle is allowed.
  * Values read from a line go through SelectVolume and SelectOctave, which do nothing when the
  * group already shows them.
+ * A line is read without the blanks and control characters around it, since a file may hold " - "
+ * or a note followed by a tab. Reading changes nothing in the list: the padding stays there until
+ * a restyle writes the line again.
  */
 #include "voice_selection.h"
 
@@ -12,8 +15,39 @@
 #include "restyle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonorak {
+
+namespace {
+
+// The text a note is read from: `line` without the blanks and control characters around it, or
+// nothing when that leaves "-" or "*", which hold no note of their own. The result is a view into
+// the caller's text.
+std::optional<std::string_view> noteText(std::string_view line)
+{
+    const std::string_view text = TrimControl(line);
+    if (IsEmptyLine(text) || IsContinuationLine(text))
+        return std::nullopt;
+    return text;
+}
+
+// The item of the Volume group for `note`, or nothing when its volume field is empty or blank.
+std::optional<int> volumeItem(std::string_view note)
+{
+    // Kept in a variable: `digits` points into it.
+    const std::string field = ParseVolume(WithoutInstrument(note));
+    // Trimmed again, for the blanks between the volume and the "/" of an instrument.
+    const std::string_view digits = TrimControl(field);
+    if (digits.empty())
+        return std::nullopt;
+    // Anything above 15 is shown as 15: a hex value of 1F, 31, selects 15.
+    return static_cast<int>(std::min(HexToInt(digits), 15L));
+}
+
+} // namespace
 
 void VoiceMouseDown(Document& doc, int voice, MouseButton button, int rowUnderPointer)
 {
@@ -54,11 +88,12 @@
 
 void ShowNoteInstrument(Document& doc, std::string_view line)
 {
-    if (IsEmptyLine(line) || IsContinuationLine(line))
+    const std::optional<std::string_view> note = noteText(line);
+    if (!note)
         return;
     // InstrumentOf points into kInstruments, so the subtraction gives the index; null leaves the
     // current choice.
-    if (const Instrument* instrument = InstrumentOf(line))
+    if (const Instrument* instrument = InstrumentOf(*note))
         doc.instrument = static_cast<int>(instrument - kInstruments);
 }
 
@@ -74,20 +109,18 @@
 
 void ShowNoteVolume(Document& doc, std::string_view line, bool restyle)
 {
-    if (IsEmptyLine(line) || IsContinuationLine(line))
+    const std::optional<std::string_view> note = noteText(line);
+    if (!note)
         return;
-    const std::string volume = ParseVolume(WithoutInstrument(line));
-    if (volume.empty())
-        return;
-    // Anything above 15 is shown as 15: a hex value of 1F, 31, selects 15.
-    SelectVolume(doc, static_cast<int>(std::min(HexToInt(volume), 15L)), restyle);
+    if (const std::optional<int> volume = volumeItem(*note))
+        SelectVolume(doc, *volume, restyle);
 }
 
 void ShowNoteOctave(Document& doc, std::string_view line, bool restyle)
 {
-    if (IsEmptyLine(line) || IsContinuationLine(line))
-        return;
-    SelectOctave(doc, std::min(ParseOctave(line), 7), restyle);
+    // ParseOctave reads the second character, so a leading blank must be gone by then.
+    if (const std::optional<std::string_view> note = noteText(line))
+        SelectOctave(doc, std::min(ParseOctave(*note), 7), restyle);
 }
 
 namespace {
